Every new backup of unreadable stored history is written beside the existing ones, and writing it never clears any old ones, so large copies can pile up. Keep at most five backups whenever a new one is written, dropping the oldest first, so the preference store stays small.

At present this code picks a free key from `RUGSTEUN` and a time in milliseconds, queues `putString` for it and applies the batch. The existing keys in `sleutels` serve here only to skip a value that is already backed up and to avoid a collision. A backup holds a whole stored value, probably the complete compressed history, so a device that meets several different unreadable values carries all those copies along. With backups at 1000, 1001, 1002, 1003 and 1004 and the clock at 2000, the present lines leave six backups.

I want the limit applied where a backup is written, because that is the moment the number grows and `sleutels` is already at hand. The removals go on the same editor as the new value. `apply` performs its queued changes together or stores none of them, so a failed write leaves the old backups in place. A separate cleanup afterwards would need its own failure handling. In the example above, the new lines remove 1000 and leave 1001 to 1004 plus 2000. With only three existing backups nothing is removed and four remain, as today.

The order must come from the number after the prefix and not from the key text, since as text 999 sorts after 1000. `Codec::leesLong` gives an optional, and an empty optional compares below any number, so a key with no readable time counts as the oldest. The new key is never a candidate for removal, because the loop that raises `ms` guarantees it is not in `sleutels`. That matters when the system clock has been set back: the new backup then has an earlier time than the others but still survives this write. A later backup may drop it as the oldest, which I accept.

A store that already holds more than five backups shrinks the next time one is written: with seven, three go and the new one makes five. Those older copies are lost for good, and that is the cost of a limit. A test should pin the step from five existing backups to five after a new one, the numeric order with 999 and 1000, and that a refused write keeps every old backup. It should also check that fewer than five existing backups are all left alone.

@@ -29,6 +29,9 @@
 
 // Passed to zlibUitpak as the limit for unpacked data: 64 * 1024 * 1024.
 constexpr qint32 MAKS_UITPAK = 67108864;
+// The most backups of unreadable history left once a new one is written. Each can be as large as
+// the whole history, so they must not pile up.
+constexpr qsizetype MAKS_RUGSTEUNE = 5;
 using Codec::LYS;
 using Codec::VELD;
 
@@ -255,6 +258,17 @@
         ++ms;
     auto r = m_prefs.edit();
     r.putString(RUGSTEUN + QString::number(ms), waarde);
+    // The oldest backups make room in the same batch, so they stay if the new one cannot be
+    // written. The times are compared as numbers, as 999 would come after 1000 as text; a key
+    // without a readable time counts as the oldest. The new key is not in the list, so it is kept
+    // even when the clock was set back.
+    const auto tyd = [](const QString &k) { return Codec::leesLong(k.mid(RUGSTEUN.size())); };
+    QStringList oudsteEerste = sleutels;
+    std::sort(oudsteEerste.begin(), oudsteEerste.end(),
+              [&tyd](const QString &a, const QString &b) { return tyd(a) < tyd(b); });
+    // One place is left free for the new backup: with five present, one goes.
+    for (qsizetype i = 0; i + MAKS_RUGSTEUNE <= oudsteEerste.size(); ++i)
+        r.remove(oudsteEerste[i]);
     if (!r.apply())
         qCWarning(lcStoor) << "history backup could not be written";
 }
